In tests, FakeFiles does not treat folders as folders when a path is read or written as a file. Reading a folder that a test has made reports NotFound, although the folder exists. Writing to it succeeds and stores a file under the folder's name. The platform interface has a NotRegular status for this case, so code that handles it cannot be tested with the fake. Reading or writing a made folder, or one of its parents, should report NotRegular and store nothing. The name should match by the same letter-case rule as for files. Stored files, unreadable paths and unwritable paths should behave as they do today.

The platform interface defines FileStatus::NotRegular for a folder, a device, a pipe or a socket, and FakeFiles keeps the folders made through makeDirectory in its directories set. The read and write paths here never look at that set. In readStart a path that is not in files ends as AccessDenied when it is in unreadable and as NotFound otherwise. In writeWhole the only refusal is the one for unwritable, and any other path that find does not match becomes a new entry in files. A folder is therefore reported as missing on a read and silently turns into a file on a write.

Take a test that makes the folder "d/Progs" and stores no files. Today readStart("d/Progs", 16) gives NotFound, although exists answers true for the same path because it consults directories. Today writeWhole("d/Progs", ...) with three bytes gives Ok, and files then holds "d/Progs" beside the folder of that name. With the new lines both calls give NotRegular and files stays empty. A caller's branch for "this is a folder" can then be reached without a real disk.

I decide what counts as a folder from directories alone. I could also infer folders from stored files, so that "d/prog.x" would make "d" a folder. Many tests probably put files without making their folder, though, and that inference would change results for paths nobody declared as folders. Parents are different: the interface says makeDirectory creates the folder and any missing parents, while the fake inserts only the path it is given. So isMadeFolder walks up from each made folder, and making "d/a/b" also makes "d/a" and "d" answer as folders. The walk stops once the name is empty, so an absolute path ends there without the empty string ever being compared.

Letter case needs the same rule as files: the folder part matches exactly and the last component matches case-blind. That rule currently sits inside the lambda in find. Copying it for folders would leave two versions to drift apart, so I move it into matchesName and let both find and isMadeFolder call it. The comparison itself is unchanged, including the wrap of npos + 1 to 0 for a path without '/'. After making "d/Progs", reading "d/PROGS" gives NotRegular, while "D/Progs" still gives NotFound. The exists function compares folders by exact spelling, so it still answers false for "d/PROGS"; it lives in the header and I leave it alone.

The order of the checks decides what existing tests see. An unreadable path still gives AccessDenied before anything else, and an unwritable path is still refused first in writeWhole. The folder check counts only when find matches no file, so a test that has both a file and a folder under one name keeps reading and overwriting the file as it does now. An empty path matches no folder and stays NotFound on a read.

In readStart I split the combined condition in two. With three possible statuses, one condition followed by a nested choice would be hard to read. The unreadable case now returns by itself, and the missing-file case chooses between NotRegular and NotFound. readWhole probably needs no change, since it should build on readStart and pass a failed status through, but a test should confirm that.

The default rename in the interface copies through memory, so renaming a file onto a made folder will probably report NotRegular as well instead of storing a file there. That is the more faithful answer. Any existing test that deliberately writes to a path it also made as a folder would see a different status, and I expect no test to rely on that.

Tests should pin down a made folder read through both readStart and readWhole, a parent of a made folder, and a name that differs only in case. They should also check that a refused write leaves files without a new entry, that a file inside a made folder still reads as Ok, and that a folder listed in unreadable or unwritable still gives AccessDenied.

@@ -2,9 +2,10 @@
  * Test doubles for the platform layer. Message boxes are recorded and answered from a queue or by
  * button defaults. A clock moves only when advance is called and runs due actions and timers as it
  * passes each millisecond. Files live in a map found by exact path or by case-insensitive name
- * within the same folder. Serial ports share their state with the owning FakeSerialPorts and pass
- * written bytes to an optional device. resetAllState resets the registry and turns change checking
- * back on between tests.
+ * within the same folder; a folder made there, or a parent of one, is refused as NotRegular when it
+ * is read or written as a file. Serial ports share their state with the owning FakeSerialPorts and
+ * pass written bytes to an optional device. resetAllState resets the registry and turns change
+ * checking back on between tests.
  */
 #include "support/FakePlatform.h"
 
@@ -81,27 +82,52 @@
     timer.enabled = enabled;
 }
 
-// An exact match wins; otherwise the folder part must match exactly and only the name may differ
-// in case: "d/Prog.x" finds "d/prog.x" but not "D/prog.x".
+namespace {
+
+// The folder part must match exactly and only the name may differ in case: "d/Prog.x" matches
+// "d/prog.x" but not "D/prog.x".
+bool matchesName(const std::string& stored, const std::string& path) {
+    // With no '/', find_last_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 without a folder
+    return stored.find_last_of('/') + 1 == nameStart &&
+           stored.compare(0, nameStart, path, 0, nameStart) == 0 &&
+           strcasecmp(stored.c_str() + nameStart, path.c_str() + nameStart) == 0;
+}
+
+// True when path names one of the made folders or a parent of one: making "d/a/b" makes "d/a" and
+// "d" as well.
+bool isMadeFolder(const std::set<std::string>& directories, const std::string& path) {
+    for (std::string folder : directories) {
+        while (!folder.empty()) {
+            if (matchesName(folder, path)) return true;
+            const std::size_t slash = folder.find_last_of('/');
+            folder.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// An exact match wins; otherwise the first file whose name differs only in case.
 std::map<std::string, std::vector<std::uint8_t>>::const_iterator FakeFiles::find(
     const std::string& path) const {
     if (auto exact = files.find(path); exact != files.end()) return exact;
-    // With no '/', find_last_of gives npos, and npos + 1 wraps to 0.
-    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 without a folder
-    return std::find_if(files.begin(), files.end(), [&](const auto& file) {
-        const std::string& name = file.first;
-        return name.find_last_of('/') + 1 == nameStart &&
-               name.compare(0, nameStart, path, 0, nameStart) == 0 &&
-               strcasecmp(name.c_str() + nameStart, path.c_str() + nameStart) == 0;
-    });
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return matchesName(file.first, path); });
 }
 
 platform::ReadResult FakeFiles::readStart(const std::string& path, std::size_t count) const {
     platform::ReadResult result;
     const auto it = find(path);
     // Files named in unreadable fail by exact path, as access denied, before any lookup counts.
-    if (unreadable.count(path) != 0 || it == files.end()) {
-        result.status = unreadable.count(path) != 0 ? FileStatus::AccessDenied : FileStatus::NotFound;
+    if (unreadable.count(path) != 0) {
+        result.status = FileStatus::AccessDenied;
+        return result;
+    }
+    // A stored file is read even where a folder has the same name.
+    if (it == files.end()) {
+        result.status = isMadeFolder(directories, path) ? FileStatus::NotRegular : FileStatus::NotFound;
         return result;
     }
     result.status = FileStatus::Ok;
@@ -122,6 +148,8 @@
 FileStatus FakeFiles::writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     if (unwritable.count(path) != 0) return FileStatus::AccessDenied;
     const auto it = find(path);
+    // A folder does not turn into a file: the write is refused and nothing is stored.
+    if (it == files.end() && isMadeFolder(directories, path)) return FileStatus::NotRegular;
     // Writing to a name that differs only in case overwrites the stored file under its stored
     // name, instead of adding a second entry.
     files[it == files.end() ? path : it->first] = std::vector<std::uint8_t>(data, data + size);
